The channel tests cover H.265 much more thinly than H.264. An H.265 clip is only ever sent to a channel as whole frames. The stream counters, the two reset tests and the side-by-side test run with H.264 clips only. A fault that shows only with H.265, in joining split frames, in cutting a byte stream into frames, in counting or in giving blocks back on reset, would go unnoticed. Please give H.265 channels the same checks in these places, including channels of both codecs decoding at once, and keep every existing H.264 check.

The table of cases that compares a channel's pictures with ffmpeg's decode has three H.264 rows and one H.265 row. H.264 goes in as whole frames, as frames cut into two packets, and as a raw stream in pieces of 1000 bytes. H.265 goes in as whole frames and nothing else. The second and third ways of sending are where codec-specific code matters most, because stream mode depends on a parser that has to recognise H.265 access units, and that parser is a different one from H.264's.

The behaviour tests have the same gap. The query test and the first reset test take Tiny, the test that resets a busy decoder takes Small, and the side-by-side test gives Small to all four channels. Both clips are H.264. Counting received frames means reading NAL headers, which the driver does by separate rules for the two codecs, so passing with H.264 says little about the H.265 count.

For the first gap I want H.265 rows beside the H.264 ones. The two senders are lambdas written inside the table, so a second row for each would mean copying them. I make them static helpers next to SendClip, with the same signature, and the rows then name them as the whole-frame rows already name SendClip. The H.264 rows keep the same mode and clip, and the packets they send are the same.

The split arithmetic does not change. A 1001-byte frame still goes as a head of 500 bytes without end of frame and a tail of 501 bytes with it, both with the same pts. A 2500-byte clip in stream mode still goes as 1000, 1000 and 500 bytes with pts 0. The difference is that Hevc() now passes through both senders too, and its twelve pictures have to match ffmpeg's hashes in order, with no stream errors and every block back after the destroy.

For the behaviour tests I considered the loop over cases that the picture test uses. It would work, but it would indent three whole test bodies again and need a destroy at the end of each, which none of them has any other reason to do. A value-parameterised fixture fits better: it derives from VdecDecodeTest, so SetUp and TearDown give each codec a fresh driver and pool, and the bodies stay almost as they are. A failure also names its codec in the test name.

The cost is that these three tests change their full names. They move from VdecDecodeTest to a parameterised suite with an H264 and an H265 instance, so a test filter that spells out the old names no longer finds them. Nothing else in the program depends on these names as far as I know, but filters in build scripts still have to be checked.

The parameter holds pointers to the clip functions and not the clips themselves. gtest evaluates the parameter values before any test runs, and a clip is made by running ffmpeg. With function pointers, encoding still happens on first use inside a test. The two members follow what the tests need: a clip whose pictures all fit among the unfetched ones, and one with more pictures than that.

Hevc() cannot serve as the short clip. It has twelve frames, while a channel holds at most eight unfetched pictures when nobody fetches, which is the limit the busy-reset test waits for. The query test sends everything and waits for the decoder before it fetches, so twelve pictures would stall it until the wait runs out. I therefore add a seven-frame H.265 clip with the same size and GOP as Tiny. With seven, the query test's figures hold for both codecs: seven pictures left after decoding, and five after two are fetched.

The busy-reset test needs more care. It sends the frames without an end of stream and then waits for eight queued pictures with the decoder busy on another, so nine pictures have to leave the decoder. Small has thirty frames, which is ample. Hevc() has twelve, and a decoder may hold some back for reordering. If it held four back, only eight would come out, the decoder would go idle, and the condition would never hold.

I solve that by sending the clip with SendClip, which also sends the end of the stream. Everything the decoder holds back then has to come out, so the ninth picture is certain with twelve frames, whatever the reordering depth. For Small the decoder still blocks on its ninth picture, long before it reaches the end of the stream. The pts values become multiples of 40000, but this test never looks at them. The reset has to drop the queued end of stream together with the frames, and the clip sent afterwards still has to decode in full.

The first reset test needs no change in its body beyond the clip it takes. Six pictures are unfetched and three frames are buffered with either codec, because both short clips have seven frames. Its block count is the interesting part for H.265, since the decoder may keep blocks for its reference pictures, and a reset is documented to return only once the decoder has let go of every block of the old stream.

For channels side by side I keep the run of four H.264 channels and add one in which H.264 and H.265 alternate over the same four channel numbers. Replacing two of the H.264 channels in the only run would weaken what the test checks today. Staying at four channels also leaves the demand on the 24-block pool much as it was, so the new run does not depend on how the driver behaves with more channels than before.

Running twice on the same numbers means that each channel has to be destroyed in between. That gives a natural place for stricter checks: each channel must report exactly its own clip's number of decoded pictures and no stream errors, and after the destroys all blocks must be free. In the mixed run this means 30 decoded pictures on channels 20 and 22 and 12 on channels 21 and 23, so counters or decoder state mixed up between channels would show as a wrong number as well as a wrong hash.

I leave the damaged-stream cases as H.264. They expect an error count above zero for truncated and overwritten slices, and whether libavcodec reports the same damage in H.265 data is something I would have to establish first. The additions here rest only on behaviour that the driver documents for both codecs or that the H.264 checks already establish: identical pictures, exact counters and blocks returned.

@@ -98,6 +98,11 @@
 // show reordering the way the H.264 ones do.
 const Clip& Hevc() {
     static const Clip c = Make({"libx265", 176, 144, 12, 6});
+    return c;
+}
+// Tiny's H.265 counterpart: 7 frames, so the whole clip can decode before anything is fetched.
+const Clip& TinyHevc() {
+    static const Clip c = Make({"libx265", 176, 144, 7, 25});
     return c;
 }
 
@@ -178,6 +183,31 @@
         for (size_t i = 0; i < clip.frames.size(); ++i) ASSERT_EQ(Send(chn, clip.frames[i], i * 40000), MK_SUCCESS);
         ASSERT_EQ(EndOfStream(chn), MK_SUCCESS);
     }
+    // Sends each frame split at size/2. For a 1001-byte frame that is a head of 500 bytes without
+    // eof and a tail of 501 with eof. Both halves carry the same pts, so the channel has to join
+    // them into one frame.
+    static void SendInHalves(VDEC_CHN chn, const Clip& clip) {
+        for (size_t i = 0; i < clip.frames.size(); ++i) {
+            const Bytes& f = clip.frames[i];
+            const Bytes head(f.begin(), f.begin() + static_cast<long>(f.size() / 2));
+            const Bytes tail(f.begin() + static_cast<long>(f.size() / 2), f.end());
+            ASSERT_EQ(Send(chn, head, i * 40000, false), MK_SUCCESS);
+            ASSERT_EQ(Send(chn, tail, i * 40000, true), MK_SUCCESS);
+        }
+        ASSERT_EQ(EndOfStream(chn), MK_SUCCESS);
+    }
+    // For stream mode: the clip goes in 1000-byte pieces that ignore frame boundaries, all with pts 0
+    // and eof clear, so the channel must find the frames itself. A 2500-byte clip goes as 1000, 1000
+    // and 500.
+    static void SendInPieces(VDEC_CHN chn, const Clip& clip) {
+        for (size_t off = 0; off < clip.bytes.size(); off += 1000) {
+            const size_t n = std::min<size_t>(1000, clip.bytes.size() - off);
+            const Bytes piece(clip.bytes.begin() + static_cast<long>(off),
+                              clip.bytes.begin() + static_cast<long>(off + n));
+            ASSERT_EQ(Send(chn, piece, 0, false), MK_SUCCESS);
+        }
+        ASSERT_EQ(EndOfStream(chn), MK_SUCCESS);
+    }
     // Fetches, checks and gives back `n` pictures.
     static std::vector<Got> Fetch(VDEC_CHN chn, size_t n) {
         std::vector<Got> got;
@@ -219,6 +249,20 @@
     int m_pool = -1;
 };
 
+// One codec's clips for the tests that run once per codec. They are functions, so that a clip is
+// still encoded on its first use in a test and not while gtest registers the tests.
+struct CodecClips {
+    const char* name;
+    const Clip& (*few)();   // all its pictures fit among the eight a channel keeps unfetched
+    const Clip& (*many)();  // more pictures than that
+};
+
+class VdecEachCodecTest : public VdecDecodeTest, public ::testing::WithParamInterface<CodecClips> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VdecEachCodecTest,
+                         ::testing::Values(CodecClips{"H264", Tiny, Small}, CodecClips{"H265", TinyHevc, Hevc}),
+                         [](const ::testing::TestParamInfo<CodecClips>& p) { return std::string(p.param.name); });
+
 // ---- Pictures as ffmpeg decodes them ----
 
 TEST_F(VdecDecodeTest, EveryPictureEqualsFfmpegsDecodeOfTheSameClipInDisplayOrder) {
@@ -231,34 +275,11 @@
         std::function<void(VDEC_CHN, const Clip&)> send;
     } cases[] = {
         {"H.264 704x576, whole frames", D1(), 1, SendClip},
-        {"H.264 176x144, each frame in two packets", Small(), 1,
-         [](VDEC_CHN chn, const Clip& clip) {
-             // Each frame is split at size/2. For a 1001-byte frame that is a head of 500 bytes
-             // without eof and a tail of 501 with eof. Both halves carry the same pts, so the
-             // channel has to join them into one frame.
-             for (size_t i = 0; i < clip.frames.size(); ++i) {
-                 const Bytes& f = clip.frames[i];
-                 const Bytes head(f.begin(), f.begin() + static_cast<long>(f.size() / 2));
-                 const Bytes tail(f.begin() + static_cast<long>(f.size() / 2), f.end());
-                 ASSERT_EQ(Send(chn, head, i * 40000, false), MK_SUCCESS);
-                 ASSERT_EQ(Send(chn, tail, i * 40000, true), MK_SUCCESS);
-             }
-             ASSERT_EQ(EndOfStream(chn), MK_SUCCESS);
-         }},
-        {"H.264 176x144, stream mode in pieces of 1000 bytes", Small(), 0,
-         [](VDEC_CHN chn, const Clip& clip) {
-             // Stream mode: the clip goes in 1000-byte pieces that ignore frame boundaries, all
-             // with pts 0 and eof clear, so the channel must find the frames itself. A 2500-byte
-             // clip goes as 1000, 1000 and 500.
-             for (size_t off = 0; off < clip.bytes.size(); off += 1000) {
-                 const size_t n = std::min<size_t>(1000, clip.bytes.size() - off);
-                 const Bytes piece(clip.bytes.begin() + static_cast<long>(off),
-                                   clip.bytes.begin() + static_cast<long>(off + n));
-                 ASSERT_EQ(Send(chn, piece, 0, false), MK_SUCCESS);
-             }
-             ASSERT_EQ(EndOfStream(chn), MK_SUCCESS);
-         }},
+        {"H.264 176x144, each frame in two packets", Small(), 1, SendInHalves},
+        {"H.264 176x144, stream mode in pieces of 1000 bytes", Small(), 0, SendInPieces},
         {"H.265 176x144, whole frames", Hevc(), 1, SendClip},
+        {"H.265 176x144, each frame in two packets", Hevc(), 1, SendInHalves},
+        {"H.265 176x144, stream mode in pieces of 1000 bytes", Hevc(), 0, SendInPieces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,10 +351,10 @@
 
 // ---- The stream buffer and the counters ----
 
-TEST_F(VdecDecodeTest, QueryReportsTheBufferFillAndWhatCameThrough) {
+TEST_P(VdecEachCodecTest, QueryReportsTheBufferFillAndWhatCameThrough) {
     // While decoding is held nothing leaves the buffer. The bytes left must therefore equal the
     // sum of the frame sizes, with every frame received and none decoded.
-    const Clip& clip = Tiny();
+    const Clip& clip = GetParam().few();
     CreateFor(3, clip);
     m_drv->HoldDecoding(3, true);
     uint32_t bytes = 0;
@@ -498,8 +519,8 @@
 
 // ---- Reset, stop and start ----
 
-TEST_F(VdecDecodeTest, ResetDropsTheBufferedStreamAndUnfetchedPicturesButNotFetchedOnes) {
-    const Clip& clip = Tiny();
+TEST_P(VdecEachCodecTest, ResetDropsTheBufferedStreamAndUnfetchedPicturesButNotFetchedOnes) {
+    const Clip& clip = GetParam().few();
     CreateFor(5, clip);
     SendClip(5, clip);
     ASSERT_TRUE(m_drv->WaitDecoded(5, kWaitMs));
@@ -534,13 +555,15 @@
     EXPECT_EQ(Md5s(Fetch(5, clip.frames.size())), clip.md5);
 }
 
-// Small has 30 frames and nothing is fetched. The decoder fills the eight-picture queue and then
-// sits working on the ninth.
-TEST_F(VdecDecodeTest, ResetWhileTheDecoderIsBusyDropsWhatItWasMaking) {
-    const Clip& clip = Small();
+// The clips have 30 (H.264) and 12 (H.265) frames and nothing is fetched. The decoder fills the
+// eight-picture queue and then sits working on the ninth.
+TEST_P(VdecEachCodecTest, ResetWhileTheDecoderIsBusyDropsWhatItWasMaking) {
+    const Clip& clip = GetParam().many();
     CreateFor(6, clip);
-    // Nobody fetches: the decoder stops at the pictures it may keep and waits with the next one.
-    for (size_t i = 0; i < clip.frames.size(); ++i) ASSERT_EQ(Send(6, clip.frames[i], i), MK_SUCCESS);
+    // Nobody fetches: the decoder stops at the pictures it may keep and waits with the next one. The
+    // end of the stream is sent too, so that a ninth picture comes out of the 12-frame clip however
+    // many the decoder holds back for reordering.
+    SendClip(6, clip);
     ASSERT_TRUE(Eventually([&] {
         const auto v = m_drv->Channel(6);
         return v.queuedPics == 8 && v.decoding;
@@ -805,19 +828,39 @@
 // ---- Channels side by side ----
 
 TEST_F(VdecDecodeTest, ChannelsDecodeSideBySide) {
-    const Clip& clip = Small();
     constexpr int kChannels = 4;
-    std::vector<std::vector<Got>> got(kChannels);
-    std::vector<std::thread> threads;
-    for (int chn = 0; chn < kChannels; ++chn) CreateFor(20 + chn, clip);
-    for (int chn = 0; chn < kChannels; ++chn) {
-        // Each worker runs Decode, which starts its own fetcher thread, so four channels, 20 to
-        // 23, decode and fetch concurrently. chn is captured by value, and each thread writes only
-        // its own element of got.
-        threads.emplace_back([&, chn] { got[chn] = Decode(20 + chn, clip, [&] { SendClip(20 + chn, clip); }); });
-    }
-    for (std::thread& t : threads) t.join();
-    for (int chn = 0; chn < kChannels; ++chn) EXPECT_EQ(Md5s(got[chn]), clip.md5) << "channel " << 20 + chn;
+    struct Case {
+        const char* what;
+        const Clip* clips[kChannels];  // one for each channel, 20 to 23
+    } cases[] = {
+        {"H.264 on every channel", {&Small(), &Small(), &Small(), &Small()}},
+        {"H.264 and H.265 by turns", {&Small(), &Hevc(), &Small(), &Hevc()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<Got>> got(kChannels);
+        std::vector<std::thread> threads;
+        for (int chn = 0; chn < kChannels; ++chn) CreateFor(20 + chn, *c.clips[chn]);
+        for (int chn = 0; chn < kChannels; ++chn) {
+            // Each worker runs Decode, which starts its own fetcher thread, so four channels, 20 to
+            // 23, decode and fetch concurrently. chn is captured by value, and each thread writes
+            // only its own element of got.
+            threads.emplace_back([&, chn] {
+                const Clip& clip = *c.clips[chn];
+                got[chn] = Decode(20 + chn, clip, [&] { SendClip(20 + chn, clip); });
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        for (int chn = 0; chn < kChannels; ++chn) {
+            EXPECT_EQ(Md5s(got[chn]), c.clips[chn]->md5) << "channel " << 20 + chn;
+            const VDEC_CHN_STAT_S st = Stat(20 + chn);
+            EXPECT_EQ(st.u32DecodeStreamFrames, c.clips[chn]->spec.frames) << "channel " << 20 + chn;
+            EXPECT_EQ(st.u32StreamErrors, 0u) << "channel " << 20 + chn;
+            // The next case creates the same channels again.
+            ASSERT_EQ(MK_MPI_VDEC_DestroyChn(20 + chn), MK_SUCCESS);
+        }
+        EXPECT_EQ(FreeBlocks(m_pool), kBlocks) << "every block back";
+    }
 }
 
 }  // namespace
